Make sure that the end of one piece of work in LoadProgress cannot cut off another. Today finish() and abandon() also end a navigation bake that runs on its own, so the bar jumps to full or the bake goes inactive while the bake is still going. A listener that begins the next load when it is told the final 1 has that new load marked inactive as soon as it returns. Finishing or abandoning a load should leave a separate bake alone, and a load begun from the listener should stay active. The label passed to the listener should stay readable throughout its call.

LoadProgress keeps one set of state for two kinds of work: a scene load, and a navigation bake that runs outside any load. The `_active` flag says that something is running, and `_ownBake` says that it is the bake. Because both kinds share these flags, any code that ends work has to be sure whose work it is ending. In two situations the present code is not.

The first situation is in `finish()` and `abandon()`. `finish()` only checks `_active`, so it accepts a bake of its own as readily as a load. It sets `_fraction` to 1, calls `tell()` and clears both flags. `abandon()` has no check at all and clears both flags. Yet the header describes `finish()` as the load being over and `abandon()` as the load having failed, and it says that a bake of its own is over when it reaches 1. Neither function is meant to end such a bake.

Take a bake of its own that stands at 0.4 when `finish()` is called. Under the present lines the listener is told 1 under the bake's label, and the work becomes inactive although more than half of the bake is still to come. When the bake next reports 0.5, it is treated as new work, so the bar drops from full to half. With the new check `finish()` returns at once, `_fraction` stays at 0.4, and the report of 0.5 simply moves the bar on. `abandon()` in the same state also returns without touching the flags.

The second situation comes from the order inside `finish()`. The flags are cleared after `tell()`, deliberately, so that a listener still sees the work as active when it receives the final 1. If that listener calls `begin()` for a next load, however, the new load sets the same flags, and the lines after `tell()` then clear them. The new load stays at fraction 0 and inactive, and its reports and its own `finish()` are ignored. The end of a separate bake has the same flaw: `reportBake()` tests its argument `fraction`, which is still 1 after the listener has returned, and clears both flags whatever the listener did.

I could clear the flags before `tell()`, which would make both cases disappear. That would break the behaviour which the comment in `finish()` promises, and a listener that asks `active()` during the final call would get a different answer. I could also number each piece of work and compare the numbers after the call, but that needs a new member in the class, and the existing state already holds the answer.

That answer is `_fraction`. A new piece of work starts at 0, and reports within a load stop at `kAlmostDone`, which is 0.99. Right after a final `tell()`, a value below 1 therefore means that the listener has started something else. A small helper, `stillAtEnd()`, gives this check a name and carries the explanation, and both endings use it. The comment above `restart()` also mentions the dependency, because somebody who changes how work is started would otherwise not know that the endings rely on it.

For a separate bake that reports 1, the new condition needs both the argument and `_fraction` to be at 1. If the listener does nothing special, both are 1 and the flags are cleared as they are today. If the listener begins a load, the argument is 1 but `_fraction` is 0, so the new load keeps its flags. If the listener begins a load and also finishes it within the same call, `_fraction` is 1 again and the flags are already clear, so clearing them once more does no harm.

A listener that begins a load also affects the label. `tell()` hands `_label` to a listener that takes a `std::string_view`, so the view points into the member's own storage. Beginning a load gives `_label` a new value, after which the listener may be reading changed or freed characters. I keep a local copy of the label for the duration of the call, and the view points into that copy. The cost is one string copy for each change that is told, which is small next to loading and baking. I do not copy the listener itself, because a callable that keeps state by value would then lose its updates.

In `finish()` the assignment to `_ownBake` is no longer needed, since the function now returns early when that flag is set. `abandon()` can drop it for the same reason. When nothing is running, `finish()` still returns immediately and `abandon()` still leaves the work inactive. The scene manager calls both functions for its loads, and those calls keep their meaning.

Tests should pin down four things. `finish()` and `abandon()` during a separate bake at 0.4 should tell nothing and leave it active at 0.4, and the bake should still end with its own report of 1. A listener that calls `begin()` on the final 1 should leave the new load active at 0, both after a load and after a separate bake. The label it was given should still read the same after that `begin()`. An ordinary listener should still see `active()` as true during the final call and as false afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns reports from separate stages of work into one fraction and label. A load runs from begin()
  * through report() to finish() or abandon(); reportBake() either feeds the load's last stage or
- * runs a piece of work of its own. Changes pass through tell(), which calls the listener or prints
- * throttled lines.
+ * runs a piece of work of its own, which finish() and abandon() leave alone. Changes pass through
+ * tell(), which calls the listener or prints throttled lines. A listener may begin a load from
+ * inside its call, so whatever runs after tell() must not assume that the work is still the same.
  */
 #include "engine/core/LoadProgress.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr float kAlmostDone = 0.99f;
+
+// Whether the work that has just told its final 1 is still the current one. New work starts at 0 and
+// a load's reports stop at kAlmostDone, so a lower fraction means that the listener has started
+// something else, whose flags must stay as they are.
+bool stillAtEnd(float fraction) { return fraction >= 1.0f; }
 
 double nowSeconds() {
     using namespace std::chrono;
@@ -45,6 +51,7 @@
 }
 
 // Tells nobody: begin() does that itself, while a bake waits for its first progress above 0.
+// The fraction must go back to 0 here: stillAtEnd() recognises new work by it.
 void LoadProgress::restart(bool ownBake, Stage stage, std::string label) {
     _active = true;
     _ownBake = ownBake;
@@ -88,18 +95,20 @@
     tell();
 }
 
+// Ends a load only. A bake of its own goes on until it reports 1 itself or begin() takes over.
 void LoadProgress::finish() {
-    if (!_active) return;
+    if (!_active || _ownBake) return;
     _fraction = 1.0f;
     tell();
-    // Cleared after tell(), so a listener still sees the work as active when it gets the final 1.
-    _active = false;
-    _ownBake = false;
+    // Cleared after tell(), so a listener still sees the load as active when it gets the final 1.
+    // If the listener has begun the next load by then, that one stays active.
+    if (stillAtEnd(_fraction)) _active = false;
 }
 
+// Like finish(), this leaves a bake of its own running.
 void LoadProgress::abandon() {
+    if (_ownBake) return;
     _active = false;
-    _ownBake = false;
 }
 
 void LoadProgress::reportBake(float fraction) {
@@ -112,7 +121,9 @@
             _fraction = std::min(fraction, 1.0f);
             tell();
         }
-        if (fraction >= 1.0f) _active = _ownBake = false;
+        // The argument says that this bake is over, _fraction whether the listener has begun a load
+        // since; the flags are then the load's.
+        if (fraction >= 1.0f && stillAtEnd(_fraction)) _active = _ownBake = false;
         return;
     }
     report(Stage::Navigation, fraction);
@@ -120,7 +131,10 @@
 
 void LoadProgress::tell() {
     if (_listener) {
-        _listener(_label, _fraction);
+        // The listener gets a view of a copy: beginning a load from inside the call overwrites
+        // _label, and the listener may still read its label after that.
+        const std::string label = _label;
+        _listener(label, _fraction);
         return;
     }
     // Headless: quiet for short work, then a line per tenth.
